The interpreter's micro-benchmarks mostly time the case where a cached result is already there. A slower name search, length recount, key-order build or rebuild of dropped line records would go unnoticed. Please add timings for those cases: resolving a local and a global without a token analysis, measuring a table and making its key order after its keys changed, and parsing with one-shot records dropped and then rebuilt. The locals benchmark also fills its call scope without noting the names as scoped, so it may not time a local hit; its figure may move once that is fixed. Keep the existing benchmark names.

The lookup benchmarks for v7 and g150 make one TokenAnalysis before the loop and pass its address on every iteration. The analysis holds the resolution cache, so after the first iteration the loop is meant to measure a cached hit. That is a useful figure, but it says nothing about the search that runs when no cached slot applies. If that search became twice as slow, the figures for these two benchmarks would barely change.

The table side has the same gap. BM_TableAppendByLength reports its complexity over growing sizes, and it depends on the length staying known from one append to the next. BM_TableWalkInKeyOrder works on one table that is filled before timing, so its key order is probably made once and then reused. Neither of them isolates the cost of counting a table again or of building its order again.

Parsing has a related case. BM_ParseLines calls parseLines with the source alone, so lines keep their tokens and records. A program run from a file instead drops the records of lines that run once and rebuilds them from the text when they run. No micro-benchmark here covers that route, although a change to the rebuild would affect every script file that is run.

While reading the locals benchmark I also find a setup problem. It puts v0 to v7 straight into callScopes.back() and never calls noteScopedName. The interpreter's rule is that every name given to a scope goes through that function first, because a name no scope has ever held resolves straight to its global. With the names not noted, the lookup of v7 probably ends in a search for a global that does not exist, which is not what the benchmark's name promises.

I therefore move that setup into a helper, openLocals, which opens the scope, notes each name and then stores it. Both the cached and the uncached local benchmark use it, so the two figures differ only in the analysis passed to the lookup. The order inside the helper matters: noteScopedName comes before emplace_back, as the rule asks. The cached figure may shift because of this, and any stored baseline for it should be taken again.

For the uncached lookups I pass nullptr as the analysis. resolveVariableFastPtr accepts that and goes to the search directly. The alternative is to call analyseToken inside the loop so that each iteration starts with an empty cache, but then the time would include classifying the token and would blur what is measured. Passing nullptr keeps the call and the string argument the same in each cached and uncached pair.

As an example, take v7, the last of the eight locals. At present the loop resolves "v7" with &a, and the name has never been noted as scoped. Afterwards BM_ResolveCachedLocal still resolves "v7" with &a, but in a scope whose names are noted, so it should find the Variable holding 7 through its cached slot. BM_ResolveUncachedLocal looks for the same Variable with nullptr and has to search for it on each iteration.

For the tables I need a way to make cached results stale without changing the table itself. Setting and erasing a key in each iteration would do it, but it would add two hash table writes to the timed work and might let the length be carried forward instead of recounted. VariableTable offers noteKeysChanged(), which raises the key version and leaves the entries alone. Cached lengths and orders are valid only for the version they were made at, so one such call makes the next read do the full work.

BM_TableLengthRecount fills keys 1 to n before timing, then calls noteKeysChanged() and numericTableLength in each iteration. For n = 1024 the length asked for is 1024 every time, and it has to be established anew every time. I use the same range as the append benchmark, 1024 to 65536 in steps of four, with Complexity(), so the two can be read side by side: the recount is the cost that an append loop would pay on each step if the known length were lost.

BM_TableKeyOrderRebuild does the same for string keys. Each iteration makes the order stale and then asks for both the keys and the key index, because a walk may need either and I do not want to depend on which getter does the building. The sizes run from 256 to 16384. Building an order probably involves sorting, so I leave the curve for the library to fit and do not name one in the code.

For parsing, both benchmarks should read identical text, so the loop that builds the source becomes a function, parseSource, and BM_ParseLines takes its string from there. The text and the bytes-processed count of BM_ParseLines stay as they are. The string is still built before the timed loop in both benchmarks.

BM_ParseDropAndRebuildLines parses with OneShotLines::Drop and then calls rebuildDroppedLine on each line whose records are Dropped. In the first round of the source, "local x0 = f(a[0], 'text') @@ note" stands outside every block, so it should be dropped and rebuilt, while the assignments inside the if block should keep their records. I check the records field instead of rebuilding every line, because rebuilding is defined for dropped lines. Timing the rebuild alone would need a fresh set of dropped lines for each iteration with the timer paused, and that pausing has a cost of its own; the sum of both steps is simpler and matches what running a file pays.

Two edge cases deserve attention. The references returned by the key-order getters become invalid when the key set changes, so the rebuild benchmark reads their sizes at once and holds no reference across noteKeysChanged(). The table pointer is a shared pointer copied from the Variable, which stays alive for the whole function, so the cache entry never belongs to a dead table.

These are benchmarks, so there is no pass or fail to assert. What still has to be checked by running them is that each uncached or stale figure is clearly above its cached counterpart and that the recount grows with n. If BM_TableLengthRecount stayed flat from 1024 to 65536, the cache would not be noticing the version change, and that would be worth investigating. The comment at the top of the file also has to change, since for name lookups it currently speaks only of resolving a cached name.

@@ -1,5 +1,6 @@
-// Speed of the interpreter's hot value paths: resolving a cached name, appending to a table by
-// its length, walking a table in key order and splitting source text.
+// Speed of the interpreter's hot value paths: resolving a name, appending to a table by its
+// length, walking a table in key order and splitting source text. Beside the benchmarks that find
+// a cached slot, length, key order or line record stand ones that have to do without it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,18 +19,34 @@
   return name;
 }
 
+// Opens one call scope that holds the eight locals v0 to v7. Each name is noted before the scope
+// gets it, as the interpreter does: a name that was never noted resolves as a global.
+void openLocals(SorrelScript& s) {
+  s.callScopes.emplace_back();
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = numbered("v", i);
+    s.noteScopedName(name);
+    s.callScopes.back().emplace_back(name, Variable(i));
+  }
+}
+
 // Times resolveVariableFastPtr alone: the token analysis of "v7" is made once before the loop and
 // passed in, so each iteration only looks up the last of the eight locals.
 void BM_ResolveCachedLocal(benchmark::State& state) {
   SorrelScript s{SorrelScript::BareInterpreter{}};
-  // Opens the call scope that back() fills below; the eight locals v0 to v7 all go into this one
-  // scope.
-  s.callScopes.emplace_back();
-  for (int i = 0; i < 8; ++i) s.callScopes.back().emplace_back(numbered("v", i), Variable(i));
+  openLocals(s);
   const TokenAnalysis a = s.analyseToken("v7");
   for (auto _ : state) benchmark::DoNotOptimize(s.resolveVariableFastPtr("v7", &a));
 }
 BENCHMARK(BM_ResolveCachedLocal);
+
+// The same local without an analysis: there is no cached slot, so each iteration searches.
+void BM_ResolveUncachedLocal(benchmark::State& state) {
+  SorrelScript s{SorrelScript::BareInterpreter{}};
+  openLocals(s);
+  for (auto _ : state) benchmark::DoNotOptimize(s.resolveVariableFastPtr("v7", nullptr));
+}
+BENCHMARK(BM_ResolveUncachedLocal);
 
 // The same lookup among 200 globals g0 to g199 pushed through pushVariable, resolving g150 with
 // its analysis made once.
@@ -40,6 +57,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(s.resolveVariableFastPtr("g150", &a));
 }
 BENCHMARK(BM_ResolveCachedGlobal);
+
+// The same global without an analysis, so each iteration searches for it by name.
+void BM_ResolveUncachedGlobal(benchmark::State& state) {
+  SorrelScript s{SorrelScript::BareInterpreter{}};
+  for (int i = 0; i < 200; ++i) s.pushVariable(numbered("g", i), Variable(i));
+  for (auto _ : state) benchmark::DoNotOptimize(s.resolveVariableFastPtr("g150", nullptr));
+}
+BENCHMARK(BM_ResolveUncachedGlobal);
 
 // t[#t + 1] = v: must stay linear in the number of appends.
 void BM_TableAppendByLength(benchmark::State& state) {
@@ -61,6 +86,21 @@
 }
 BENCHMARK(BM_TableAppendByLength)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// The length of a table whose cached length is stale: noteKeysChanged() raises the key version
+// without touching an entry, so each iteration has to establish the length again.
+void BM_TableLengthRecount(benchmark::State& state) {
+  SorrelScript s{SorrelScript::BareInterpreter{}};
+  Variable t = Variable::makeTable();
+  for (int i = 1; i <= state.range(0); ++i) s.setIndexedValue(t, Variable(i), Variable(1), true);
+  const TablePtr table = *t.tablePtr();
+  for (auto _ : state) {
+    table->noteKeysChanged();
+    benchmark::DoNotOptimize(s.numericTableLength(table));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableLengthRecount)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 // The 1000 string keys k0 to k999 are set before timing; each iteration fetches the key order,
 // then each key's position in it.
 void BM_TableWalkInKeyOrder(benchmark::State& state) {
@@ -78,9 +118,26 @@
 }
 BENCHMARK(BM_TableWalkInKeyOrder);
 
-// Builds 2000 lines, two per round, whose first is like "local x0 = f(a[0], 'text') @@ note";
-// bytes processed counts the whole source once per parse.
-void BM_ParseLines(benchmark::State& state) {
+// What the first walk after a key change pays before it starts: each iteration makes the cached
+// order stale, then asks for the keys and for their positions.
+void BM_TableKeyOrderRebuild(benchmark::State& state) {
+  SorrelScript s{SorrelScript::BareInterpreter{}};
+  Variable t = Variable::makeTable();
+  for (int i = 0; i < state.range(0); ++i) {
+    s.setIndexedValue(t, Variable(numbered("k", i)), Variable(i), true);
+  }
+  const TablePtr table = *t.tablePtr();
+  for (auto _ : state) {
+    table->noteKeysChanged();
+    benchmark::DoNotOptimize(s.getIterationTableKeys(table).size());
+    benchmark::DoNotOptimize(s.getIterationTableKeyIndex(table).size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableKeyOrderRebuild)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
+// Builds 2000 lines, two per round, whose first is like "local x0 = f(a[0], 'text') @@ note".
+std::string parseSource() {
   std::string source;
   for (int i = 0; i < 1000; ++i) {
     source += numbered("local x", i);
@@ -88,11 +145,33 @@
     source += "], 'text') @@ note\n";
     source += "if x > 1 then y = 2; z = 3 end\n";
   }
+  return source;
+}
+
+// Bytes processed counts the whole source once per parse.
+void BM_ParseLines(benchmark::State& state) {
+  const std::string source = parseSource();
   SorrelScript s{SorrelScript::BareInterpreter{}};
   for (auto _ : state) benchmark::DoNotOptimize(s.parseLines(source));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(BM_ParseLines);
+
+// The same source handled as a script file's: one-shot lines drop their records in the parse, and
+// each dropped line is made again from its text as it would be when it runs.
+void BM_ParseDropAndRebuildLines(benchmark::State& state) {
+  const std::string source = parseSource();
+  SorrelScript s{SorrelScript::BareInterpreter{}};
+  for (auto _ : state) {
+    auto lines = s.parseLines(source, OneShotLines::Drop);
+    for (ParsedScriptLine& line : lines) {
+      if (line.records == LineRecords::Dropped) s.rebuildDroppedLine(line);
+    }
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_ParseDropAndRebuildLines);
 
 }  // namespace
 }  // namespace sorrel
